DrawThemeParentBackground fills the area behind a child with the parent's palette window colour, even when the parent's window class was registered with a background brush of its own. A themed button on such a parent therefore shows its corners in a colour that does not match the surface around it. The fill should use the parent's class background, whether that is a solid, hatched or pattern brush or a system colour number. Patterns should line up with the parent's client area. Parents whose class has no background brush should keep the fill they get today.

DrawThemeParentBackground works out an area and then makes a single fillRect call. The colour is the Window role of the palette of the parent's client widget, or of the application's palette when there is no client widget. Nothing in that choice looks at the window class, although CWndImpl has a classBrush member next to the client pointer that this code already reads. A parent registered with a background brush is therefore treated exactly like one without.

The result matters because of how the call is used. The picture button asks whether the bevel is partially transparent, and if so it has the parent background drawn into its memory DC before the bevel goes on top. Whatever the bevel leaves uncovered keeps that first fill. If the parent's surface is painted with its class brush, which is probably what the default erase does, the button's rounded corners appear as small patches of the palette colour.

Take a parent whose class brush is solid RGB(0, 0, 128) and whose palette window colour is RGB(240, 240, 240). With the present lines, the area comes out as RGB(240, 240, 240). With the new ones, that grey is laid down first and the solid brush then covers all of it, so the area ends as RGB(0, 0, 128).

I keep the palette fill as the first step instead of making it the alternative to the brush. A hatched brush in Qt paints only its lines when it goes through fillRect, so the gaps would otherwise keep whatever the memory bitmap held before. Filling with the palette colour first gives those gaps a defined colour. It also means that a class without a brush goes through the same fillRect as today and then returns, so its result does not change.

The class brush needs some care before it is read. By Windows convention, a class may give a system colour number plus one in place of a brush handle, and BrushOf reads the kind field through whatever pointer it gets. A value of 16 would make it read memory near address zero. ClassBackground therefore treats values from 1 to 0xFFFF as colour numbers, so 16 becomes GetSysColor(15), and it passes only larger values to BrushOf. Whether any class in this program registers its background that way still has to be checked, but supporting the convention costs one line. A handle that turns out to be some other kind of GDI object gives a null GdiBrush pointer and counts as no brush.

Patterns raise a second question, which is where they start. The DC's origin stands for the child's client origin, so a pattern started there would be shifted against the parent's own surface. FillFromParent maps the child's point (0, 0) into the parent's client coordinates and sets the painter's brush origin to the negated result. For a child at (13, 7) and a pattern 8 pixels wide and high, the brush origin becomes (-13, -7), and DC pixel (0, 0) shows pattern pixel (5, 7). That is the pixel a brush anchored at the parent's origin has at that place. Without the shift, it would show pattern pixel (0, 0). For a solid brush the origin makes no difference, so I see no need for a separate path.

The brush origin is painter state, and the same QPainter probably serves later drawing on the DC. I wrap the second fill in save and restore, so the shifted origin does not reach what the caller draws next. The palette fill changes no painter state and stays outside that pair.

The other route would be to let the parent paint itself, by sending it WM_ERASEBKGND with the child's DC. That would also pick up custom erase handlers, but it runs program code in the middle of a button's paint, and it depends on every such handler coping with a DC that is not its own. The comment above the function already says that the parent is not asked to paint, and I want to keep that property. Reading the class brush covers the registered background without any message.

The fallback check at the top of the function stays where it is, so a caller with no usable style still gets E_FAIL before anything is painted. The area is computed as before, including the whole client rectangle for a null rect, and Touched still runs after the filling. The comment above the function has to change, because it says the palette colour is the only fill, and the file's opening comment gains a sentence about the class background.

A test should pin down three cases on a memory DC. A parent class with a solid brush gives that colour in the filled area, and a parent class without a brush still gives the palette's window colour. A pattern brush under a child whose offset is not a multiple of the pattern size gives the pixel that the parent's own origin calls for. A fourth check could register the background as a system colour number plus one and compare the fill with GetSysColor for that number.

@@ -3,7 +3,9 @@
  * call asks UsableStyle first, so the fallback switch takes effect at once, even for a theme that
  * is already open. A theme handle is just the address of one static object, and the calls that
  * take a handle compare it with that address. Drawing calls reach the QPainter through the CDC
- * behind the HDC and call Touched on its Impl once they have painted.
+ * behind the HDC and call Touched on its Impl once they have painted. What lies behind a child is
+ * painted from its parent's palette and, over that, the background brush of the parent's window
+ * class.
  */
 #include "platform/UxTheme.h"
 
@@ -14,6 +16,7 @@
 #include "platform/WndImpl.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -81,6 +84,39 @@
     return cdc && cdc->Impl() ? cdc->Impl()->P() : nullptr;
 }
 
+// The background a window's class was registered with; a brush of style Qt::NoBrush when the class
+// has none.
+QBrush ClassBackground(const CWnd* wnd)
+{
+    const HBRUSH brush = wnd->Impl() ? wnd->Impl()->classBrush : nullptr;
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+    if (value == 0) return QBrush();
+    // As on Windows, a class may give a system colour number plus one in place of a handle. Such a
+    // value points at nothing, so it must not reach BrushOf.
+    if (value <= 0xFFFF) return QBrush(ColorToQ(GetSysColor(static_cast<int>(value) - 1)));
+    const GdiBrush* gdi = BrushOf(brush);
+    return gdi ? gdi->ToQ() : QBrush();
+}
+
+// Fills the area, given in the child's client coordinates, with the parent's background.
+void FillFromParent(QPainter* p, const CWnd* child, CWnd* parent, const QRect& area)
+{
+    // The palette's colour always goes first, as it has to show in the gaps of a hatched brush.
+    QWidget* pw = parent->Impl() ? parent->Impl()->client.data() : nullptr;
+    p->fillRect(area, pw ? pw->palette().color(QPalette::Window) : QApplication::palette().color(QPalette::Window));
+
+    const QBrush brush = ClassBackground(parent);
+    if (brush.style() == Qt::NoBrush) return;
+    // A pattern starts at the parent's client origin, not the child's: for a child at (13, 7) the
+    // brush origin is (-13, -7).
+    POINT origin{};
+    child->MapWindowPoints(parent, &origin, 1);
+    p->save();
+    p->setBrushOrigin(-origin.x, -origin.y);
+    p->fillRect(area, brush);
+    p->restore();
+}
+
 }  // namespace
 
 void CUxTheme::SetFallback(bool on) { g_fallback = on; }
@@ -134,7 +170,9 @@
 }
 
 // The parent itself is not asked to paint: the area is filled with its palette's window colour, or
-// the application's when it has no client widget. A null rect means the whole client area of the
+// the application's when it has no client widget, and then with the background brush of its window
+// class if there is one. Patterns line up with the parent's client area, provided that the DC's
+// origin stands for the child's client origin. A null rect means the whole client area of the
 // child.
 HRESULT CUxTheme::DrawThemeParentBackground(HWND hwnd, HDC dc, const RECT* rect)
 {
@@ -151,8 +189,7 @@
         wnd->GetClientRect(&rc);
         area = ToQ(rc);
     }
-    QWidget* pw = parent->Impl() ? parent->Impl()->client.data() : nullptr;
-    p->fillRect(area, pw ? pw->palette().color(QPalette::Window) : QApplication::palette().color(QPalette::Window));
+    FillFromParent(p, wnd, parent, area);
     CDC::FromHandle(dc)->Impl()->Touched();
     return S_OK;
 }
